The recipients benchmark times the recipient panel and the main contact list at 1,000 and 10,000 contacts, but it prints only the ratio between the two at each size. Whoever wants to know how either one scales must divide figures from separate lines by hand. Print, for both, how much the time per contact grows from the smaller count to the larger. The existing output should stay as it is.

The benchmark runs OpenRecipientPanel and FillMainList with 1,000 and 10,000 contacts, and main then prints one line per count with the panel's time, the main list's time and panel divided by main. That ratio compares the two lists at one size. The point of having two sizes is presumably to see how the cost scales, and no printed figure says that. It can even be hidden: if both lists slow down by a similar factor as the count rises, the ratio barely moves.

Take made-up times of 2,000 ns per contact for the panel and 1,500 for the main list at 1,000 contacts, then 9,000 and 6,000 at 10,000 contacts. The present lines print ratios of 1.33 and 1.50, which look harmless. With the growth printed as well, the panel shows 4.50 and the main list 4.00, so it is plain that both get much dearer per contact. Because the larger count is ten times the smaller, a growth of 1 means that the total time is proportional to the count, and a growth of about 10 means that it is quadratic. I put that reading in the comment, since the bare number does not explain itself.

The growth belongs in main after the existing loop, because it needs the results of both counts and the loop body handles one count at a time. I considered having the benchmark library fit a complexity curve, but with only two sizes a fit says little more than a quotient. It would also rest on the library's own timings, whereas the figures printed here come from NsPerContact. I print the growth with printf only and do not send it through bench::ReportLine: whatever consumes those lines may expect a fixed set of names, and that would have to be checked first.

The counts 1000 and 10000 are currently written both in the Arg calls and in main, with a comment warning that they must match. The growth would be a third place that depends on them, so I give them names next to the registrations and use those names everywhere a key is formed. The Arg values keep their numbers, so the benchmark names and any command-line filter on them still work. The warning comment then no longer applies and becomes a plain description.

A filter may leave out one of the benchmarks, in which case its entry in the map is 0. The existing ratio prints 0 rather than dividing by zero, and the growth follows the same convention: a missing smaller count is caught by the condition, and a missing larger count gives 0 divided by a positive time. There is no natural unit test for a program like this. A check by hand should compare each growth figure with the quotient of the two times printed above it, and also run with a filter that selects a single count to confirm that 0.00 appears.

@@ -1,7 +1,9 @@
 // Opening a send window's recipient panel with 1,000 and 10,000 contacts
 // (each listed contact becomes a row with its mark, sorted under its
 // group's heading) against filling the main window's contact list with the
-// same contacts, in the same run. Prints the time per contact and the ratio.
+// same contacts, in the same run. Prints the time per contact and the ratio,
+// then how much the time per contact of each grows from the smaller count to
+// the larger.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -121,8 +123,13 @@
   state.SetItemsProcessed(rounds * n);
 }
 
-BENCHMARK(OpenRecipientPanel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillMainList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The contact counts measured. Main forms its keys from them, and the growth it prints is from the
+// first to the second.
+constexpr int kFewContacts = 1000;
+constexpr int kManyContacts = 10000;
+
+BENCHMARK(OpenRecipientPanel)->Arg(kFewContacts)->Arg(kManyContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillMainList)->Arg(kFewContacts)->Arg(kManyContacts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,9 +137,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // These counts must match the Arg values registered above, since they form the keys looked up
-  // here.
-  for (int n : {1000, 10000}) {
+  // The counts registered above form the keys looked up here.
+  for (int n : {kFewContacts, kManyContacts}) {
     // Appended rather than "/" + ...: GCC 12 warns wrongly about the latter.
     std::string s = "/";
     s += std::to_string(n);
@@ -144,6 +150,17 @@
                 main, main > 0 ? panel / main : 0.0);
     bench::ReportLine("recipients_" + std::to_string(n), panel, main, main > 0 ? panel / main : 0.0, "ns/contact");
   }
+  // How the time per contact scales: 1 means that the whole time is proportional to the count. As
+  // the larger count is ten times the smaller, about 10 means that the whole time is quadratic.
+  for (const char* list : {"panel", "main"}) {
+    std::string key = list;
+    key += "/";
+    const double few = NsPerContact()[key + std::to_string(kFewContacts)];
+    const double many = NsPerContact()[key + std::to_string(kManyContacts)];
+    // As with the ratio above, a count left out by a filter gives 0.
+    std::printf("%5s growth from %d to %d contacts: %.2f times the ns/contact\n", list, kFewContacts, kManyContacts,
+                few > 0 ? many / few : 0.0);
+  }
   // With a count of zero this only deletes the contacts still in the global list.
   FillContacts(0);
   delete g_CurrentOwner;
